The tests for a body's stored records only cover a run whose times always increase: four records at 0, 0.5, 1 and 1.5. Repairing the body's record file matters most after a crash and restart, when some times are stored twice, and no test here covers that. The cleaning test also stops at the file's content, so nothing checks that a body can load its states from a repaired file. Please cover a restarted run: reloading by record index while times repeat, cleaning away the superseded records, and reloading from the cleaned file afterwards. The existing checks must stay as strict as they are.

The fixture's SetUp sets folder.times to 0.0, 0.5, 1.0 and 1.5 and writes the folder straight away, so every test built on bodyRecords starts from strictly increasing times. In that setting a record's index and its time carry the same information: index 2 is the only record at 0.5. A reload that looked records up by time instead of by index could return the same results as a correct one, and no test on this folder would notice.

A restarted run is where the two come apart. The results writer treats such a run as a time list whose times repeat, with the restart's records following the earlier ones. I want the times 0.0, 0.5, 1.0, 0.5, 1.0, 1.5: the run stops after record 3, and the restart begins again at 0.5 with record 4. Records 2 and 4 then share time 0.5, and records 3 and 5 share time 1.0. Their contents still differ, because entry i of record k is k*100 + i.

To get such a folder the times must be chosen before SetUp writes it. I could let a test change folder.times and call test::writeResults a second time, but that would rely on the writer replacing each existing file, which is probably true but not something these tests should depend on. Setting the default times in the bodyRecords constructor is simpler. A derived fixture, restartedBodyRecords, then overrides them in its own constructor, which runs after the base constructor and before SetUp. The folder is written once in both cases, and existing tests get the same four times as now.

The first new test opens at record 2 and expects 200 to 212 as the state. It then calls reload(3), which should return 1.0, and reloadNext, which should return 0.5 with the state of record 4. This is the step where stored time goes backwards, and it shows that moving on follows the file order. Finally reload(5) should return 1.0 with the state of record 5, so its state begins at 500. A lookup by time could give 300 there, because record 3 has the same time.

The second test cleans the folder with the flags true, false, false, true, true, true. That drops records 2 and 3, which the restart supersedes, and keeps 1, 4, 5 and 6. The flags are written out in the test rather than derived from time.dat, because working out which records are causal is a separate job. A failure here should point at the body's repair or at reloading from the repaired file, not at the choice of flags.

Each record on disk is its time followed by 13 entries, so 14 doubles. Before cleaning, the restarted file holds 84 doubles, and the record starting at double 14 is 0.5, 200, 201 and so on. After cleaning it should hold 56 doubles, and the record at that same offset should be 0.5, 400, 401 and so on. The time is 0.5 in both cases, so a check of times alone could not tell whether the right one of the two records had survived. That is why I compare the whole file content.

The present cleaning test builds its expected vector by hand: it pushes 0.0, then record 1, then 1.5, then record 4. Doing that again for four kept records would be longer and easier to get wrong. A helper, storedRecords, takes the record numbers and appends each one's time from folder.times followed by recordOf. For records 1 and 4 of the default folder it produces exactly the same 28 doubles, so the existing test can use it and stays an exact comparison of the complete file.

Right bytes are only half of what a repair is for, because the next run has to be able to load them. After the cleaning I build a new reader and a new rigidBody1, as a later run would, and open at record 1. Reusing the old body would also exercise reopening its stream, which is a different question. SetUp already contains the two lines that create the reader and the body, so I move them into buildBody and call it from both places.

On the repaired file, opening at record 1 should give the state of record 1, and reloadNext should return 0.5 with the state that was record 4 before the repair. Indices now refer to the cleaned file, so reload(4) should return 1.5 with the state of the former record 6. A further reloadNext should return -1.0, the documented result when there is no such record. This also confirms that no complete record is left behind after the last kept record.

The comments on the fixture need to follow. The class comment promises four records, and the one above SetUp lists the four times, and both would be false for the derived fixture. I reword them in terms of folder.times. All the new expectations rest on what the body's interface promises: reload takes a 1-based index, both reload functions return the record's time or -1, and cleaning keeps the marked records. The program itself should therefore need no change.

@@ -13,7 +13,8 @@
 // The body's 13 state entries, as a vector for comparison.
 std::vector<double> stateOf(const dynamicRigidBody& body) { return {body.state(), body.state() + 13}; }
 
-// A folder with one point body and four stored records; record k holds k*100 + i at entry i.
+// A folder with one point body and one stored record per entry of folder.times, four unless a
+// derived fixture sets other times; record k holds k*100 + i at entry i.
 class bodyRecords : public test::bodyTest {
 protected:
     test::tempFolder dir{"kelva_body_records"};
@@ -21,16 +22,21 @@
     std::unique_ptr<reader> r;
     std::unique_ptr<dynamicRigidBody> body;
 
-    // Writes one stored body with records 1 to 4 at times 0, 0.5, 1 and 1.5, then builds
-    // rigidBody1 from a reader on that folder.
+    bodyRecords() { folder.times = {0.0, 0.5, 1.0, 1.5}; }
+
+    // Writes one stored body with a record at each of folder.times, then builds rigidBody1.
     void SetUp() override {
         test::bodyTest::SetUp();
         folder.folder = dir.str();
         folder.cables.clear();
         folder.bodies = {test::storedBody{}};
-        folder.times = {0.0, 0.5, 1.0, 1.5};
         folder.body = [](int, int record, double) { return recordOf(record); };
         test::writeResults(folder);
+        buildBody();
+    }
+
+    // A new reader on the folder and a new rigidBody1 from it, as a later run has them.
+    void buildBody() {
         r = std::make_unique<reader>(dir.str());
         body = rigidBodyFactory::create(*r, "rigidBody1");
     }
@@ -39,6 +45,16 @@
         std::vector<double> s(13);
         for (int i = 0; i < 13; ++i) s[i] = k * 100 + i;
         return s;
+    }
+
+    // The content of a body file made of the given records: the time of each, then its entries.
+    std::vector<double> storedRecords(const std::vector<int>& records) const {
+        std::vector<double> stored;
+        for (int k : records) {
+            stored.push_back(folder.times[k - 1]);
+            for (double v : recordOf(k)) stored.push_back(v);
+        }
+        return stored;
     }
 };
 
@@ -52,6 +68,25 @@
     EXPECT_EQ(body->reload(1), 0.0);
     EXPECT_EQ(body->reloadNext(), 0.5);
     EXPECT_EQ(stateOf(*body), recordOf(2));
+}
+
+// A run that stopped after record 3 and was restarted at time 0.5: records 4 to 6 are the
+// restart's, and the times 0.5 and 1 are stored twice.
+class restartedBodyRecords : public bodyRecords {
+protected:
+    restartedBodyRecords() { folder.times = {0.0, 0.5, 1.0, 0.5, 1.0, 1.5}; }
+};
+
+// Records that share a time are told apart by their index, and reloadNext follows the file order
+// from record 3 back in time to record 4.
+TEST_F(restartedBodyRecords, reloadsFollowTheIndexWhenTimesRepeat) {
+    body->printOpen(*r, 2, 'a');
+    EXPECT_EQ(stateOf(*body), recordOf(2));
+    EXPECT_EQ(body->reload(3), 1.0);
+    EXPECT_EQ(body->reloadNext(), 0.5);
+    EXPECT_EQ(stateOf(*body), recordOf(4));
+    EXPECT_EQ(body->reload(5), 1.0);
+    EXPECT_EQ(stateOf(*body), recordOf(5));
 }
 
 // Past the last record, reloadNext and reload return -1 and keep the state of record 4; a valid
@@ -82,12 +117,23 @@
 TEST_F(bodyRecords, cleaningKeepsTheMarkedRecords) {
     body->printOpen(*r, 1, 'a');
     EXPECT_TRUE(body->printCloseAndClean(dir.str(), {true, false, false, true}));
-    const std::vector<double> stored = test::readBinaryFile(dir.file("rigidBody1.dat"));
-    std::vector<double> expected{0.0};
-    for (double v : recordOf(1)) expected.push_back(v);
-    expected.push_back(1.5);
-    for (double v : recordOf(4)) expected.push_back(v);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(test::readBinaryFile(dir.file("rigidBody1.dat")), storedRecords({1, 4}));
+}
+
+// The flags drop records 2 and 3, which the restart supersedes. A body built afterwards finds
+// the former records 4 to 6 under the indices 2 to 4.
+TEST_F(restartedBodyRecords, aCleanedFileReloadsTheStatesOfTheRestart) {
+    body->printOpen(*r, 1, 'a');
+    EXPECT_TRUE(body->printCloseAndClean(dir.str(), {true, false, false, true, true, true}));
+    EXPECT_EQ(test::readBinaryFile(dir.file("rigidBody1.dat")), storedRecords({1, 4, 5, 6}));
+    buildBody();
+    body->printOpen(*r, 1, 'a');
+    EXPECT_EQ(stateOf(*body), recordOf(1));
+    EXPECT_EQ(body->reloadNext(), 0.5);
+    EXPECT_EQ(stateOf(*body), recordOf(4));
+    EXPECT_EQ(body->reload(4), 1.5);
+    EXPECT_EQ(stateOf(*body), recordOf(6));
+    EXPECT_EQ(body->reloadNext(), -1.0);
 }
 
 }  // namespace
